The knife test swipes from a view that faces one way, at boxes carrying their own colliders. It checks a hit nearby and a miss far off. KnifeMelee promises more than that: the blow follows the view, hurts the parents of what it meets, pushes a rigid body, and reaches as far as `reach` says. None of this is tested, so a regression there would go unnoticed, and the far miss would still pass if a second swipe did nothing at all. Please cover these promises, keeping the present checks and the cases short to set up.

The knife test places two boxes, "Close" at z = -1.2 and "Away" at z = -3.0, makes a view and a knife by hand, steps once and swipes. The near box has to be hit once. The near box is then deactivated, and a second swipe must leave the far one untouched. That covers a hit and a miss along a single direction, with the knife's settings left at their defaults.

The class comment on KnifeMelee promises more. The swipe follows `view`, "Damage" goes to what is in front and also to its parents, and the blow pushes what it hits if that moves. Both `reach` and `force` are public fields meant to be tuned. A knife that always struck along world -Z, ignored parents or never applied `force` would pass the present test, because neither box has a parent or a Rigidbody and the view is never turned.

The far check has a weakness of its own. It expects zero hits after a second `melee()`, and zero is also what a second swipe that does nothing would give. Nothing in the test shows that this swipe could have hurt "Away" at all. The miss only means something if the same swipe lands once the one relevant setting, the reach, has changed.

So I keep that check and add its counterpart to the same test. The box is half a metre on each edge, so its near face is 2.75 m from the view. With the default `reach` of 1.8 the swipe stops short and `away.hits` stays 0. With `reach` at 4.0 the face is well inside, and the next swipe must bring the count to 1. As nothing else changes between the two swipes, the difference can only come from the reach.

To show that the swipe follows the view, I put one box ahead and one behind, both 1.2 m away, and swipe before and after turning the view by a yaw of 180 degrees. The first swipe should give 1 and 0, and the second 1 and 1. A knife that ignored the view's rotation would give 2 and 0 instead. I prefer a half turn to a quarter turn because the two boxes then lie in opposite directions, so a blade with some width cannot touch both and blur the result.

For parents, the object that counts damage must not have a collider, or a direct hit would explain the result. I therefore place the owner a metre below the view's line, 1.2 m ahead, and give it a child raised by one metre that carries the box. The child sits exactly in front of the view and has no tally. One hit of `knife.damage` on the owner can then only have travelled up from the child. I check the amount as well as the count, since a message that arrived with the wrong value would be just as wrong.

For the push, `target` can already give a box a Rigidbody without gravity, so any movement must come from the blow. The default `force` is 300 newtons and the default mass is 1 kg. If the force acts over one 60 Hz physics step, it adds about 5 m/s along -Z. I only ask for a velocity below -0.5 m/s, which fixes the direction and leaves room for drag or for a different way of applying the force. I step two frames before reading it, as the grenade test does before it reads a velocity, because a force given in newtons acts during the next physics step.

Several cases now need the same view and knife, and repeating four lines of setup in each would hide what differs between them. A small function that creates the view at the origin and returns the knife is enough. The view stays reachable through `knife.view`, so the case that turns it needs no second return value. I considered a gtest fixture class, but the tests here are free-standing with a local `TestEngine`, and plain functions beside `target` fit that better.

The grenade test already builds a child with its own box, to prove that a thing with two colliders is hurt once. The parent case for the knife needs the same shape at a different height. I move that construction into a shared function that takes the owner and the height, and the grenade test calls it with 0.6. The child keeps its name, its 0.3 m box and its local position, so the blast meets the same arrangement as before.

Order matters in one respect. Each new case places its objects and steps once before swiping, as the present test does, so the colliders have been through a frame in the world. The view turns between two swipes without another step, which is safe because it has no collider and its world pose is recomputed on the next read.

I leave `impacts` empty throughout, which its comment allows, and I do not check the marks a blow leaves, because they are the business of another class. The file's opening comment describes how the knife is used, so it should also say that the view stands at the origin, since the distances in these cases are measured from there.

@@ -2,7 +2,7 @@
  * Checks the two short-range ways to hurt things, a blast on a fuse and a knife swipe, against
  * boxes set at known distances. Targets count the "Damage" messages that reach them, so a test
  * sees both how often and how hard a thing was hit. The grenade goes off by stepping the engine
- * past its fuse, while the knife is called directly after one step.
+ * past its fuse, while the knife is called directly after one step, from a view at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     return o.addComponent<DamageTally>();
 }
 
+/// Gives `owner` a child with a small box of its own, `up` metres above it.
+void addLimb(TestEngine& te, SceneObject& owner, float up) {
+    SceneObject& limb = te.make("Limb", &owner);
+    limb.transform().setLocalPosition({0, up, 0});
+    limb.addComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+}
+
+/// A knife whose view stands at the origin and looks along -Z.
+KnifeMelee& makeKnife(TestEngine& te) {
+    SceneObject& eye = te.make("View");
+    auto& knife = te.make("Knife").addComponent<KnifeMelee>();
+    knife.view = eye;
+    return knife;
+}
+
 TEST(Grenade, BlastHurtsOnceWithinItsRadiusFallingOffAndThrowsBodies) {
     TestEngine te;
     DamageTally& near = target(te, "Near", {1.5f, 0, 0}, true);
@@ -52,9 +67,7 @@
     // The box's nearest face is at 6.75 m, still past the 6 m radius.
     DamageTally& outside = target(te, "Outside", {7.0f, 0, 0});
     // Two colliders of one thing: it is hurt once.
-    SceneObject& limb = te.make("Limb", &far.sceneObject());
-    limb.transform().setLocalPosition({0, 0.6f, 0});
-    limb.addComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+    addLimb(te, far.sceneObject(), 0.6f);
 
     SceneObject& g = te.make("Grenade");
     auto& grenade = g.addComponent<Grenade>();
@@ -81,10 +94,7 @@
     TestEngine te;
     DamageTally& close = target(te, "Close", {0, 0, -1.2f});
     DamageTally& away = target(te, "Away", {0, 0, -3.0f});
-    SceneObject& eye = te.make("View");
-    SceneObject& hand = te.make("Knife");
-    auto& knife = hand.addComponent<KnifeMelee>();
-    knife.view = eye;
+    KnifeMelee& knife = makeKnife(te);
     te.step(1);
     knife.melee();
     EXPECT_EQ(close.hits, 1);
@@ -93,6 +103,49 @@
     close.sceneObject().setActive(false);
     knife.melee();
     EXPECT_EQ(away.hits, 0);  // beyond the blade's reach
+    knife.reach = 4.0f;
+    knife.melee();
+    EXPECT_EQ(away.hits, 1);  // a longer blade gets there
+}
+
+TEST(KnifeMelee, SwipeFollowsTheView) {
+    TestEngine te;
+    DamageTally& ahead = target(te, "Ahead", {0, 0, -1.2f});
+    DamageTally& behind = target(te, "Behind", {0, 0, 1.2f});
+    KnifeMelee& knife = makeKnife(te);
+    te.step(1);
+    knife.melee();
+    EXPECT_EQ(ahead.hits, 1);
+    EXPECT_EQ(behind.hits, 0);
+    knife.view->transform().setEulerAngles({0, 180.0f, 0});
+    knife.melee();
+    EXPECT_EQ(ahead.hits, 1);
+    EXPECT_EQ(behind.hits, 1);
+}
+
+TEST(KnifeMelee, SwipeOnALimbHurtsItsOwner) {
+    TestEngine te;
+    // The owner has no collider and stands below the blade; only its limb is in front of the view.
+    SceneObject& owner = te.make("Owner");
+    owner.transform().setPosition({0, -1.0f, -1.2f});
+    auto& tally = owner.addComponent<DamageTally>();
+    addLimb(te, owner, 1.0f);
+    KnifeMelee& knife = makeKnife(te);
+    te.step(1);
+    knife.melee();
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_FLOAT_EQ(tally.taken, knife.damage);
+}
+
+TEST(KnifeMelee, SwipePushesABodyAwayFromTheView) {
+    TestEngine te;
+    DamageTally& body = target(te, "Body", {0, 0, -1.2f}, true);
+    KnifeMelee& knife = makeKnife(te);
+    te.step(1);
+    knife.melee();
+    EXPECT_EQ(body.hits, 1);
+    te.step(2);  // the push acts during the next physics step
+    EXPECT_LT(body.sceneObject().getComponent<Rigidbody>()->velocity().z, -0.5f);
 }
 
 }  // namespace
